The expo and elastic easing curves jump at one or both ends. `easeInExpo` returns 0 at the start but about 0.001 immediately after it, `easeOutExpo` makes the same jump into 1, and the elastic curves jump by about 0.0005. On a long move or a large value this shows as a small snap when the tween starts or lands. The in, out and in-out forms of both families should run into 0 and 1 without a jump. Values away from those ends must stay the same, apart from float rounding.

The expo and elastic curves share one weakness. Each is built on a factor that decays as two to the power of -10 * t, and at t = 1 that factor is 1/1024, not zero. The formula therefore never quite arrives at its end value, and the code hides this by testing for the end and returning the exact number there.

That hand-set value makes the endpoint correct but leaves a discontinuity right beside it. In `easeInExpo`, t = 0 returns 0, while the smallest positive t returns about 0.00098. `easeOutExpo` is the mirror case: it approaches 1 - 1/1024 and then becomes 1. `easeInOutExpo` has the same fault at both ends, at half the size, because each half is scaled by two.

`elasticOut` misses in the other direction. At t = 1 its sine argument is 9.25 * 2π/3, whose sine is 0.5, so the formula gives 1 + 1/2048. The existing comment already admits to about 0.0005 left over. Since `easeInElastic` and `easeInOutElastic` are mirrored and halved from that function, they inherit the jump at the matching ends.

The size matters because progress is normally multiplied by a distance. Over a move of 1000 units, the expo jump is about one unit and the elastic jump about half a unit. It happens exactly where these curves are supposed to be almost still, so it is easier to notice there than in the middle of the motion.

The textbook cure is to rescale the whole expo curve so that it really spans 0 to 1. I reject it because it moves every value: `easeInExpo` at 0.5 is 0.03125 today and would become about 0.0303. The existing tween tests compare `Evaluate` with expected values to within 1e-4, so a shift of that size could break them, and it would also alter curves that content probably already relies on.

Instead I make up the miss only in the last stretch of the "out" curve. A small helper, `tailShare`, returns zero up to `kTailStart`, which is 0.95, and then grows to the full miss at t = 1. It grows with the square of the way through the tail, so its slope is zero where it begins and the correction introduces no kink at 0.95. Each family passes its own miss, 1/1024 for expo and 1/2048 for elastic.

For expo I add an `expoOut` function and derive the three cases from it by mirroring and halving, as the elastic and bounce cases already do. Otherwise the correction would have to be written four times, with its argument turned around differently each time. Algebraically, 1 - `expoOut`(1 - t) is the current `easeInExpo` formula outside the tail, and the halved forms match `easeInOutExpo` in the same way.

Take `easeInExpo` at t = 0.001. Today it gives about 0.000983, which is nearly the whole jump. With the tail, `expoOut` is evaluated at 0.999, the share is 0.9604 of 1/1024, and the result is about 0.000045. At t = 0.01 the value goes from about 0.00105 to about 0.0004. From t = 0.05 onwards the share is zero, so at 0.5 the result is still 0.03125.

`elasticOut` at t = 0.999 shows the other direction. It gives about 1.00047 today and then drops to 1. Subtracting 0.9604 of 1/2048 leaves about 1.000005, so the last step disappears into the curve. The overshoot of about 1.354 at t = 0.15 is far outside the tail and does not change, because the helper subtracts a plain zero there.

The tail length is a compromise. A tween that takes 60 steps has its last step before the end at about 0.983, where `easeOutExpo` is currently about 0.0011 short of 1; with the tail it is about 0.00066 short, and the difference is spread over the steps before it. A longer tail would spread it further but would alter more of the curve, and I prefer to keep the affected range at five percent, or two and a half percent at each end of the in-out forms.

The correction must not create new problems of its own. `expoOut` cannot pass 1, because the amount still missing at any t below 1 is greater than 1/1024, and the share never exceeds 1/1024. It also keeps rising, since both the formula and the share rise. I keep explicit checks for t = 0 and t = 1 in both "out" functions, because the endpoints should be exact rather than depend on how `std::pow` and `std::sin` round. The in-out join at 0.5 still holds, as `expoOut`(0) is 0 and both halves give 0.5.

Several comments have to follow the code. The opening comment should count expo among the families built from one "out" function, and the remark about setting the expo start by hand goes away with the code it describes. The explanation of how an "in" curve is turned around belongs at the expo cases, which come first, so the bounce comment can keep just its worked number. A short remark at `easeInElastic` records that its start depends on the same tail.

Tests should pin the behaviour beside the ends as well as at them. For the six curves, `Evaluate` at 0 and 1 should be exactly 0 and 1, and beside each end that jumps today the value at 0.001 or 0.999 should lie within 1e-4 of that end, which the expo and elastic forms fail today. A few points between 0.05 and 0.95 should keep their current values to float precision, including 0.03125 for `easeInExpo` at 0.5, so that nobody later replaces the tail with a rescale by accident.

@@ -1,7 +1,9 @@
 /*
  * Maps progress to eased progress and converts between curves and their content names. Evaluate
- * clamps its input, then picks a formula; the bounce and elastic families are all built from one
- * "out" function each by mirroring and halving. The name table and the enum expand from the same
+ * clamps its input, then picks a formula; the expo, bounce and elastic families are all built from
+ * one "out" function each by mirroring and halving. The expo and elastic formulas do not quite reach
+ * 1 by themselves, so the last stretch of each is corrected, and the mirrored curves get the
+ * correction with it. The name table and the enum expand from the same
  * list, so a curve's value is also its index in the table.
  */
 #include "engine/core/Ease.h"
@@ -14,6 +16,31 @@
 namespace tb {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The expo and elastic formulas carry a factor of 2^(-10 * t), which is still 1/1024 at t = 1. The
+// expo one therefore stops 1/1024 below 1, and the elastic one 1/2048 above it, because its sine is
+// 0.5 there. Only setting the end by hand would leave that difference as a jump.
+constexpr float kExpoMiss = 1.0f / 1024;
+constexpr float kElasticMiss = 1.0f / 2048;
+
+// The miss is made up between here and t = 1; up to here the formulas stand as they are.
+constexpr float kTailStart = 0.95f;
+
+// The part of miss to make up at t. It grows with the square of the way through the tail, so it
+// sets in without a kink: t = 0.975 gives a quarter of miss, t = 1 all of it.
+float tailShare(float t, float miss) {
+    if (t <= kTailStart) return 0.0f;
+    const float u = (t - kTailStart) / (1 - kTailStart);
+    return miss * u * u;
+}
+
+// Rises all the way and never passes 1: the formula is short by more than 1/1024 before the end,
+// and the tail adds at most that much.
+float expoOut(float t) {
+    // The ends are set by hand so that they do not depend on rounding.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    return 1 - std::pow(2.0f, -10 * t) + tailShare(t, kExpoMiss);
+}
 
 // Four parabolas of the same steepness. Since n = d * d, the first reaches 1 at t = 1/d (about
 // 0.364); the later ones dip to 0.75, 0.9375 and 0.984375 and meet at 1.
@@ -33,10 +60,12 @@
 }
 
 float elasticOut(float t) {
-    // The ends are exact here because the formula leaves about 0.0005 over at t = 1. In between it
+    // The ends are set by hand so that they do not depend on rounding. In between the curve
     // overshoots: t = 0.15 gives about 1.354.
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    const float swing = std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+    // The last swing ends above 1, so the tail is taken off here, where expoOut adds it.
+    return swing + 1 - tailShare(t, kElasticMiss);
 }
 
 constexpr std::array<std::string_view, kEaseCount> kNames = {
@@ -70,13 +99,13 @@
         case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
         case Ease::easeOutSine: return std::sin(t * kPi / 2);
         case Ease::easeInOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        // 2^-10 is about 0.001, not 0, so the start is set by hand; easeOutExpo does the same for
-        // its end.
-        case Ease::easeInExpo: return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
-        case Ease::easeOutExpo: return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+        // An "in" curve is the "out" curve turned around, so the corrected tail of expoOut becomes
+        // the start of easeInExpo: t = 0.01 gives about 0.0004. The in-out curve runs both at half
+        // size, and expoOut(0) = 0 makes the halves meet at 0.5.
+        case Ease::easeInExpo: return 1 - expoOut(1 - t);
+        case Ease::easeOutExpo: return expoOut(t);
         case Ease::easeInOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? (1 - expoOut(1 - 2 * t)) / 2 : (1 + expoOut(2 * t - 1)) / 2;
         case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::easeInOutCirc:
@@ -85,8 +114,8 @@
         case Ease::spring:
             // Overshoots and settles on 1.
             return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
-        // An "in" curve is the "out" curve turned around: t = 0.25 gives 1 - bounceOut(0.75),
-        // about 0.027.
+        // Turned around and halved like the expo curves: easeInBounce at t = 0.25 gives
+        // 1 - bounceOut(0.75), about 0.027.
         case Ease::easeInBounce: return 1 - bounceOut(1 - t);
         case Ease::easeOutBounce: return bounceOut(t);
         case Ease::easeInOutBounce: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
@@ -95,6 +124,8 @@
         case Ease::easeInOutBack:
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+        // The corrected tail of elasticOut is the start here, so the first small swing grows out of
+        // 0 instead of jumping to about -0.0005.
         case Ease::easeInElastic: return 1 - elasticOut(1 - t);
         case Ease::easeOutElastic: return elasticOut(t);
         case Ease::easeInOutElastic:
